In a profile, a [random] breakpoint can give its PSD as a slope such as "-6 dB/oct", but a swept tone's amplitude breakpoints take only numbers. Sine specifications often state those sections as slopes, so the author has to work out each peak by hand and can get it wrong. Let a swept tone's amplitude pair give "SLOPE dB/oct" in place of the peak, counted in amplitude decibels from the pair before it. Refuse unusable slopes, including one in the first pair, with a clear reason. PSD slopes must keep their values and messages.

A swept tone's amplitude can be an array of pairs, and today the reader takes each pair through positive() twice, once for the frequency and once for the peak. positive() only accepts numbers, so a text such as "+12 dB/oct" in the second position is refused. A [random] breakpoint with text in the same position is resolved into a PSD instead. The two tables look alike in the file, yet only one of them understands slopes.

The gap matters because the sloped sections of a sine specification have a physical meaning. Constant displacement is an acceleration that rises at about 12 dB per octave, and constant velocity is one that rises at about 6. Without slopes, the author must compute the peak at the far end of such a section and type the decimal result, which hides the intent and invites slips.

The slope arithmetic already exists, but it sits inside the breakpoint loop of read_random and is tied to p.spec.freq and p.spec.psd. I want it in one function that both loops call. Copying it into the tone loop would be quicker, but the parsing, the three refusals about unusable slopes and the range check would then exist twice and could drift apart. The new function, sloped_value, takes the text node, the key for messages, the frequency, and the two vectors of breakpoints read so far.

The one real difference between the two uses is the meaning of a decibel. A PSD is a power quantity, so ten decibels are a factor of ten, and the present exponent is the slope divided by 10 log10 2. A peak is an amplitude, so twenty decibels are a factor of ten and the divisor must be 20 log10 2. Sharing the PSD formula unchanged would square the intended ratio, so the function takes this number as a parameter, with 10 passed for the PSD and 20 for the peak.

Take a tone with the amplitude pairs [20, 0.5] and [40, "+12 dB/oct"]. Under the present lines the second pair is refused, because its peak is a string and positive() wants a number. Under the new lines the exponent is 12 / 6.0206, about 1.993, the ratio over one octave is about 3.981, and the peak at 40 Hz becomes about 1.991. With the PSD's divisor the ratio would have been about 15.85 and the peak about 7.92, which is plainly wrong for an amplitude.

On the random side nothing may move. A breakpoint of 0.04 at 100 Hz followed by [200, "-6 dB/oct"] gives about 0.01005 today, and it still does, because the expression is the same one with the 10 passed in as a double. The checks also keep their order: first the text, then the presence of an earlier breakpoint, then a strictly higher frequency, and last the range of the result. The word PSD in the messages becomes a parameter, so the texts for [random] come out letter for letter as they are.

The resolved peak goes into st.amp_a like a typed one, so a later slope in the same table continues from it. st.amp, the largest peak, also includes it without further work. Resolving the slope at reading time is the better choice than storing it, because swept_tone holds its breakpoints only as frequencies and peaks. It is also exact in shape: the breakpoints are joined by straight lines on log-log axes, and a constant dB per octave is such a line.

A slope in the first pair has nothing to start from, so it is refused with the statement that the first breakpoint must give its peak. A slope whose frequency equals or lies below the previous one is refused with the slope's own reason, because that check runs while the peak is being resolved, before the general test that frequencies must ascend. Pairs of two numbers still reach that general test exactly as before. A slope so steep that the peak overflows to infinity or underflows to zero is refused by the same range check that guards the PSD.

Text that is no slope, for example "1.5" in quotes, remains an error, but its wording changes. Today it says that a number is required and not a string; now it quotes the text and says that it is neither a peak nor a slope. The key also changes slightly: it names the pair, as the PSD's slope errors do, without the word peak at the end. A peak that is neither a number nor text still goes to positive() under the old key, so a boolean there is reported as before.

The message for a malformed pair should mention the new form, since it is where an author learns what is allowed. I keep its present wording as the beginning and append the slope alternative, which mirrors the message for random breakpoints. The comment above slope_of and the one introducing the tone's pairs also need a few words, because both otherwise describe a narrower feature than the code has. The accepted unit spellings stay as slope_of has them.

Callers need no change. read_profile_text still returns either nothing or a profile_error, and test_setup and both programs receive a specification whose swept tones carry plain numeric peaks. Profiles that load today contain no text in a peak position, so they follow the same numeric path and give the same values.

Tests should pin the value at 40 Hz in the example above, since that catches a mix-up between 10 and 20. A chain of two slopes shows that the second starts from the resolved peak. Refusals worth covering are a slope in the first pair, a slope at a repeated frequency, an unreadable text and a slope that overflows. One [random] profile with a slope, compared with its known PSD, guards the shared function from the other side.

@@ -107,7 +107,8 @@
   return b.upper(0);
 }
 
-// "+6 dB/oct", "-3 dB/octave", "6dB/oct": the slope in dB per octave.
+// "+6 dB/oct", "-3 dB/octave", "6dB/oct": the slope in dB per octave. What a dB means (power or
+// amplitude) is for sloped_value to say.
 bool slope_of(std::string_view t, double& db) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   // Leading spaces are skipped first, then spaces on both sides of the unit. Only the four unit
@@ -118,6 +119,33 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t == "dB/oct" || t == "dB/octave" || t == "db/oct" || t == "dB/Oct";
+}
+
+// The value at frequency f of a breakpoint that gives a slope (the text node v) in place of its
+// value, carried on from the last breakpoint in freq and value.
+double sloped_value(const toml::node& v, const std::string& at, double f, const std::vector<double>& freq,
+                    const std::vector<double>& value, double db_per_tenfold, const std::string& what) {
+  // db_per_tenfold is the number of dB in a factor of ten: 10 for a power (a PSD), 20 for an
+  // amplitude (a tone's peak). what names the value in the messages.
+  const std::string text = string_of(v, at);
+  double db;
+  if (!slope_of(text, db))
+    throw refusal{line_of(v), at, "\"" + text + "\" is neither a " + what + " nor a slope such as \"-6 dB/oct\""};
+  if (freq.empty())
+    throw refusal{line_of(v), at, "a slope needs a breakpoint before it: the first breakpoint must give its " + what};
+  // Unlike a number, a slope needs a strictly higher frequency, since a slope over zero width
+  // gives no value.
+  if (!(f > freq.back()))
+    throw refusal{line_of(v), at, "a slope needs a frequency above the breakpoint before it"};
+  // value ~ f^(SLOPE / (db_per_tenfold log10 2)): SLOPE dB for each doubling.
+  const double result = value.back() * std::pow(f / freq.back(), db / (db_per_tenfold * std::log10(2.0)));
+  // Example: a PSD of 0.04 at 100 Hz followed by [200, "-6 dB/oct"] gives an exponent of
+  // -6 / 3.0103 = -1.993, a ratio of 2^-1.993 = 0.2512, and a PSD of about 0.01005. For a peak the
+  // exponent is half of that and the ratio 0.5012. The check catches a result that overflows to
+  // infinity or underflows to 0.
+  if (!(result > 0 && std::isfinite(result)))
+    throw refusal{line_of(v), at, "the slope gives a " + what + " beyond the range of a double"};
+  return result;
 }
 
 // The rms the profile states, checked once the breakpoints are complete.
@@ -163,22 +191,7 @@
     const toml::node& v = *pair->get(1);
     double psd;
     if (v.is_string()) {
-      double db;
-      if (!slope_of(string_of(v, at), db))
-        throw refusal{line_of(v), at, "\"" + string_of(v, at) + "\" is neither a PSD nor a slope such as \"-6 dB/oct\""};
-      if (p.spec.freq.empty())
-        throw refusal{line_of(v), at, "a slope needs a breakpoint before it: the first breakpoint must give its PSD"};
-      // Unlike a number, a slope needs a strictly higher frequency, since a slope over zero width
-      // gives no PSD.
-      if (!(f > p.spec.freq.back()))
-        throw refusal{line_of(v), at, "a slope needs a frequency above the breakpoint before it"};
-      // PSD ~ f^(SLOPE / (10 log10 2)): SLOPE dB for each doubling.
-      psd = p.spec.psd.back() * std::pow(f / p.spec.freq.back(), db / (10 * std::log10(2.0)));
-      // Example: a breakpoint of 0.04 at 100 Hz followed by [200, "-6 dB/oct"] gives an exponent
-      // of -6 / 3.0103 = -1.993, a ratio of 2^-1.993 = 0.2512, and a PSD of about 0.01005. The
-      // check catches a result that overflows to infinity or underflows to 0.
-      if (!(psd > 0 && std::isfinite(psd)))
-        throw refusal{line_of(v), at, "the slope gives a PSD beyond the range of a double"};
+      psd = sloped_value(v, at, f, p.spec.freq, p.spec.psd, 10, "PSD");
     } else {
       psd = number(v, at + " PSD");
       if (!(psd > 0)) throw refusal{line_of(v), at + " PSD", std::string("must be above 0 (") + unit + ")"};
@@ -284,7 +297,8 @@
     // An amplitude array makes a breakpoint swept tone; it goes into spec.swept and skips the
     // phase check and the scalar handling below.
     if (const toml::array* bp = amp->as_array()) {
-      // A swept tone's peak against frequency: [frequency, peak] pairs.
+      // A swept tone's peak against frequency: [frequency, peak] pairs, where any pair after the
+      // first may give a slope from the pair before it in place of its peak.
       if (!path.swept())
         throw refusal{line_of(*amp), at + "amplitude", "a fixed tone's amplitude is one number (peak)"};
       swept_tone st;
@@ -293,8 +307,14 @@
         const toml::node& e = *bp->get(j);
         const std::string key = at + "amplitude " + std::to_string(j + 1);
         const toml::array* pair = e.as_array();
-        if (!pair || pair->size() != 2) throw refusal{line_of(e), key, "must be a pair [frequency Hz, peak]"};
-        const double f = positive(*pair->get(0), key + " frequency"), a = positive(*pair->get(1), key + " peak");
+        if (!pair || pair->size() != 2)
+          throw refusal{line_of(e), key, "must be a pair [frequency Hz, peak] or [frequency Hz, \"SLOPE dB/oct\"]"};
+        const double f = positive(*pair->get(0), key + " frequency");
+        const toml::node& v = *pair->get(1);
+        // A peak is an amplitude, so its slope counts 20 dB to a factor of ten: "+12 dB/oct" is
+        // close to constant displacement, "+6 dB/oct" to constant velocity.
+        const double a = v.is_string() ? sloped_value(v, key, f, st.amp_f, st.amp_a, 20, "peak")
+                                       : positive(v, key + " peak");
         if (!st.amp_f.empty() && !(f > st.amp_f.back()))
           throw refusal{line_of(e), key, "frequencies must ascend"};
         st.amp_f.push_back(f);
